In POVComp, the order of the saved child elements is the file format, but it is written out by hand twice, once in Serialize and once in Deserialize. The two must agree line for line, and nothing checks that they do. If they drift, position, velocity and scale can swap silently, because they share one type. Please rework saving and loading so that the element order is stated in one place and both directions follow it. Saved files, the handling of missing children, return values and the oct tree's behaviour during a load must stay as they are.

Serialize builds a Component element and then makes seven write calls, from Position to BVType. Deserialize makes seven matching read calls, each behind its own check on child. The comment in Serialize says that the order of its lines is the file format and that Deserialize reads the children back in the same order. That rule lives only in comments, and the compiler has no part in it.

The risk is concrete because Deserialize goes by order and ignores element names. Position, velocity and scale are all math::Vector3, so XmlReadVector3 accepts any of them in any slot. Suppose someone swaps the Velocity and Scale lines in Serialize only. An object with velocity (0, 3, 0) and scale (1, 1, 1) then loads back with velocity (1, 1, 1) and scale (0, 3, 0). Deserialize still returns true, so the mistake shows up only later, as an object with a flattened shape.

The cause is that one fact, the sequence of children, is stated in two functions with different shapes. The write side is a flat run of calls, while the read side is a ladder of blocks that each read a child and, in all but the last, step to the next sibling. Comparing the two by eye is tedious, and a new field needs the right kind of call at the right place in both.

I want a single list that both directions walk. VisitSavedFields is a small function template that hands each field and its element name to a visitor, in file order. FieldWriter is the visitor that appends children, and FieldReader is the visitor that consumes them. Moving a line in the list then moves it for saving and loading together, and the type of the field selects the matching XML helper on each side.

The obvious alternative is to match children by name on load. It would cope better with a file that lacks an element, but it changes what existing files mean. Reading by position is the documented contract of this component and of the serialisation interface in general, and a file with unexpected child names loads today. Making the order safe to maintain does not require touching that contract, so I leave it alone.

A table of member pointers would also hold the order, but the fields are private, and a table at file scope cannot name them without a declaration in the class. I prefer to keep the whole change inside the implementation. The public getters return every saved field, so a plain struct, SavedFields, can carry the values between the component and the list.

SavedFields is filled by name in CopySavedFields and stored back by name in Deserialize. I avoid a positional initialiser on purpose, since it would bring back the problem of three interchangeable vectors in a row. The cost is a copy of a few dozen floats for each save or load, which is negligible next to building or walking XML.

Storing back has one trap. The setters look convenient, but SetBoundingBox always goes through the re-filing path, and a load is meant to set the fields only, with the oct tree hearing of them at the next notifying setter. Deserialize therefore assigns the members directly, as the present reads do through their addresses. A short comment there should stop someone from tidying it into setter calls later.

Missing children must behave as they do now. Deserialize starts its copy from the component's current values, and FieldReader leaves a field alone once its child pointer is null. Take a component with scale (1, 1, 1) and an element that holds only a Position of (1, 2, 3). Under the present lines the position becomes (1, 2, 3) and the scale stays (1, 1, 1). Under the new lines the copy holds the old scale, only the position is overwritten, and the same values are stored back.

A gap in the middle also keeps its present result, awkward as it is. With Position, Orientation and a Scale of (2, 2, 2) but no Velocity, the third child goes into the velocity today, and the scale keeps its old value because the children have run out. FieldReader steps through the children in the same way, so the velocity is again (2, 2, 2) and the scale is untouched. I keep a comment about this beside the reader, because it is the least obvious property of the format.

BVType needs its own treatment on both sides. It is written as a signed int through XmlWriteInt and read through XmlReadUint, with no range check, so a stored 7 loads as 7. The writer's overload for std::uint32_t keeps the cast, and the reader's overload calls the same function as before. The one small difference is that the reader also looks for a sibling after BVType, where the present code stops; the result of that look-up is never used.

The early refusals stay ahead of all this. A null or non-element parent still returns false before anything is built, and a null or non-element node still returns false before any field is copied. The name attribute is set before the fields, as it is now, and the result of InsertEndChild is still what Serialize returns.

Tests should pin the format itself, not only a round trip, because a round trip also passes when both directions change together. One test should serialise a component with a distinct value in each field and check that the child names come out as Position, Orientation, Velocity, Scale, BoundingSphere, BoundingAABB, BVType. Another should load that element into a fresh component and compare every field, with position, velocity and scale all different from each other.

Two more cases are worth having. One loads the element without Velocity and expects the positional result described above, so that nobody switches to matching by name by accident. The other loads a new local box into a component that is already filed and checks that the tree's change count does not move until a notifying setter runs. I expect existing serialisation tests to pass unaltered, since neither the output nor the loaded values should differ.

@@ -4,8 +4,8 @@
  * current. Initialize adds the component to the tree and records the sixteen floats its box is
  * built from. The notifying setters and SetBoundingBox go through Refile, which updates the tree
  * only when those floats changed, and the destructor removes the entry. Serialize and Deserialize
- * handle the saved fields as child elements in one fixed order. The free lookup functions find the
- * component on a Gob by the hash of its type name.
+ * both walk the one list in VisitSavedFields, which fixes the order of the child elements. The free
+ * lookup functions find the component on a Gob by the hash of its type name.
  */
 #include "engine/POVComp.h"
 
@@ -34,6 +34,44 @@
     static const std::uint32_t s_typeID = HashName(POVComp::kTypeName);
     return s_typeID;
 }
+
+// The saved fields, held apart from the component. Position, velocity and scale share one type, so
+// the members are filled and stored back by name, never by their place in a list.
+struct SavedFields
+{
+    math::Vector3 position;
+    math::Quaternion orientation;
+    math::Vector3 velocity;
+    math::Vector3 scale;
+    math::Sphere localSphere;
+    math::AABB localBox;
+    std::uint32_t bvType = POVComp::BV_Sphere;
+};
+
+SavedFields CopySavedFields(const POVComp& pov)
+{
+    SavedFields fields;
+    fields.position = pov.GetPosition();
+    fields.orientation = pov.GetOrientation();
+    fields.velocity = pov.GetVelocity();
+    fields.scale = pov.GetScale();
+    fields.localSphere = pov.GetLocalBoundingSphere();
+    fields.localBox = pov.GetLocalBoundingBox();
+    fields.bvType = pov.GetBVType();
+    return fields;
+}
+
+// This order is the file format, for writing and reading alike: reordering these lines changes it.
+template <class Fields, class Visitor> void VisitSavedFields(Fields& fields, Visitor& visitor)
+{
+    visitor.Visit(fields.position, "Position");
+    visitor.Visit(fields.orientation, "Orientation");
+    visitor.Visit(fields.velocity, "Velocity");
+    visitor.Visit(fields.scale, "Scale");
+    visitor.Visit(fields.localSphere, "BoundingSphere");
+    visitor.Visit(fields.localBox, "BoundingAABB");
+    visitor.Visit(fields.bvType, "BVType");
+}
 } // namespace
 
 // The orientation starts as the identity quaternion (w = 1, given first) and the scale as 1 on
@@ -45,6 +83,32 @@
     // Removal needs only this component, not its owner.
     common::COctTree::Global().Remove(this);
 }
+
+namespace
+{
+// Appends every visited field to one element, as a child of the given name.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(TiXmlElement* element) : m_pElement(element) {}
+
+    void Visit(const math::Vector3& value, const char* name) { XmlWriteVector3(m_pElement, value, name); }
+    void Visit(const math::Quaternion& value, const char* name)
+    {
+        XmlWriteQuaternion(m_pElement, value, name);
+    }
+    void Visit(const math::Sphere& value, const char* name) { XmlWriteSphere(m_pElement, value, name); }
+    void Visit(const math::AABB& value, const char* name) { XmlWriteAABB(m_pElement, value, name); }
+    // Written as a signed int and read back as unsigned by XmlReadUint.
+    void Visit(std::uint32_t value, const char* name)
+    {
+        XmlWriteInt(m_pElement, static_cast<int>(value), name);
+    }
+
+private:
+    TiXmlElement* m_pElement;
+};
+} // namespace
 
 bool POVComp::Serialize(TiXmlNode* parent)
 {
@@ -57,64 +121,62 @@
     // An empty registered name falls back to the class constant, so the name attribute is never
     // empty.
     element.SetAttribute("name", GetTypeName().empty() ? std::string(kTypeName) : GetTypeName());
-    // This order is the file format: Deserialize reads the children back in the same order, so
-    // reordering these lines changes it.
-    XmlWriteVector3(&element, m_Position, "Position");
-    XmlWriteQuaternion(&element, m_Orientation, "Orientation");
-    XmlWriteVector3(&element, m_Velocity, "Velocity");
-    XmlWriteVector3(&element, m_Scale, "Scale");
-    XmlWriteSphere(&element, m_LocalSphere, "BoundingSphere");
-    XmlWriteAABB(&element, m_LocalBox, "BoundingAABB");
-    // Written as a signed int and read back as unsigned by XmlReadUint.
-    XmlWriteInt(&element, static_cast<int>(m_BVType), "BVType");
+    const SavedFields fields = CopySavedFields(*this);
+    FieldWriter writer(&element);
+    VisitSavedFields(fields, writer);
     return parent->InsertEndChild(element) != nullptr;
 }
 
+namespace
+{
+// One overload per saved type, so the type of a field selects how its element is read.
+void ReadChild(const TiXmlNode* child, math::Vector3* value) { XmlReadVector3(child, value); }
+void ReadChild(const TiXmlNode* child, math::Quaternion* value) { XmlReadQuaternion(child, value); }
+void ReadChild(const TiXmlNode* child, math::Sphere* value) { XmlReadSphere(child, value); }
+void ReadChild(const TiXmlNode* child, math::AABB* value) { XmlReadAABB(child, value); }
+// There is no range check, so any unsigned value is stored as read.
+void ReadChild(const TiXmlNode* child, std::uint32_t* value) { XmlReadUint(child, value); }
+
+// Reads every visited field from the next child element. Elements are matched by order, not by
+// name: a file without Velocity feeds its Scale element into the velocity, and once the children
+// run out, every later field keeps its value.
+class FieldReader
+{
+public:
+    explicit FieldReader(const TiXmlNode* firstChild) : m_pChild(firstChild) {}
+
+    template <class T> void Visit(T& value, const char*)
+    {
+        if (m_pChild)
+        {
+            ReadChild(m_pChild, &value);
+            m_pChild = XmlNextSiblingElement(m_pChild);
+        }
+    }
+
+private:
+    const TiXmlNode* m_pChild; // the next element to read, null after the last
+};
+} // namespace
+
 bool POVComp::Deserialize(const TiXmlNode* node)
 {
     if (node == nullptr || node->ToElement() == nullptr)
     {
         return false;
     }
-    // By position; the fields whose element is missing keep their values.
-    const TiXmlNode* child = XmlFirstChildElement(node);
-    // Elements are matched by order, not by name. A file without Velocity would feed its Scale
-    // element into m_Velocity, and once a child runs out, every later field is skipped.
-    if (child)
-    {
-        XmlReadVector3(child, &m_Position);
-        child = XmlNextSiblingElement(child);
-    }
-    if (child)
-    {
-        XmlReadQuaternion(child, &m_Orientation);
-        child = XmlNextSiblingElement(child);
-    }
-    if (child)
-    {
-        XmlReadVector3(child, &m_Velocity);
-        child = XmlNextSiblingElement(child);
-    }
-    if (child)
-    {
-        XmlReadVector3(child, &m_Scale);
-        child = XmlNextSiblingElement(child);
-    }
-    if (child)
-    {
-        XmlReadSphere(child, &m_LocalSphere);
-        child = XmlNextSiblingElement(child);
-    }
-    if (child)
-    {
-        XmlReadAABB(child, &m_LocalBox);
-        child = XmlNextSiblingElement(child);
-    }
-    if (child)
-    {
-        // There is no range check, so any unsigned value is stored as read.
-        XmlReadUint(child, &m_BVType);
-    }
+    // Starts from the current values, so the fields whose element is missing keep them.
+    SavedFields fields = CopySavedFields(*this);
+    FieldReader reader(XmlFirstChildElement(node));
+    VisitSavedFields(fields, reader);
+    // Assigned directly, because SetBoundingBox would re-file the component in the oct tree.
+    m_Position = fields.position;
+    m_Orientation = fields.orientation;
+    m_Velocity = fields.velocity;
+    m_Scale = fields.scale;
+    m_LocalSphere = fields.localSphere;
+    m_LocalBox = fields.localBox;
+    m_BVType = fields.bvType;
     // True even when the element has no children and every field keeps its value.
     return true;
 }
